The countdown label in the wait window looks the same from start to finish, so a user at the machine can miss that the automatic choice is about to be made. Show the label in red while five seconds or fewer remain, leaving its wording as it is.

InitMe writes the first label text from seconds, and Timer1_Timer rewrites it from total - gone while time remains. Both calls change only the caption. Nothing in either place touches the colour of lblAuto, so the text for 2 seconds has the same weight as the text for 30. That matters because the expiry calls a button handler on the user's behalf, and the label is the warning that precedes it.

Label has a public ForeColor field in the 0x00BBGGRR layout, so a dark red is 0x0000C0. I prefer it to changing the words or the button captions, since other code or tests may compare those texts. ForeColor is a plain field with no setter, so assigning it probably does not redraw anything by itself. I therefore set it just before each SetCaption call, whose new text should trigger the repaint. That the window backend reads ForeColor when it paints a label still has to be checked on a real window.

Both places need the same rule, because a wait can start inside the last five seconds. One small function that takes the label and the seconds left keeps the limit in one spot. It assigns black as well as red, so calling InitMe again on the same window with a longer wait does not keep the old red. With zero or negative seconds the colour becomes red too, but the timer stays off in that case and the label is hidden, so nobody sees it.

With mode "START" and seconds = 15, the label now reads "Auto Update in 5 Seconds" in the unchanged colour after the tenth tick. With the new rule it has the same text in red, while the ninth tick, with 6 left, is still black. With seconds = 3, "Auto Update in 3 Second(s)" is red from the start. A test should pin down ForeColor at 6 and at 5 seconds left, a short initial wait, and the reset to black.

@@ -12,6 +12,20 @@
 #include "ui/scaling.h"
 
 namespace updexar {
+
+namespace {
+
+// The countdown label is red while this many seconds or fewer are left.
+constexpr int kUrgentSeconds = 5;
+constexpr forms::Color kCalmColor = 0x000000;
+constexpr forms::Color kUrgentColor = 0x0000C0;  // dark red, as 0x00BBGGRR
+
+// ForeColor is a plain field, so this goes before the SetCaption that redraws the label.
+void ColorCountdown(forms::Label& label, int secondsLeft) {
+    label.ForeColor = secondsLeft <= kUrgentSeconds ? kUrgentColor : kCalmColor;
+}
+
+}  // namespace
 
 frmwait::frmwait()
     : Form("frmwait"),
@@ -58,6 +72,8 @@
     // holds the seconds gone.
     Timer1.Tag = std::to_string(seconds);
     lblAuto.Tag = "0";
+    // A short wait may start inside the last seconds; a longer one starts black again.
+    ColorCountdown(lblAuto, seconds);
     lblAuto.SetCaption("Auto " + cmdOk.Tag + " in " + std::to_string(seconds) + " Second(s)");
     // Zero or negative seconds leave the timer off and the label hidden, so only a button ends the
     // wait.
@@ -84,7 +100,9 @@
         else cmdcancel_Click();
         return;
     }
-    lblAuto.SetCaption("Auto " + cmdOk.Tag + " in " + std::to_string(total - gone) + " Seconds");
+    const int left = total - gone;
+    ColorCountdown(lblAuto, left);
+    lblAuto.SetCaption("Auto " + cmdOk.Tag + " in " + std::to_string(left) + " Seconds");
 }
 
 void frmwait::cmdOk_Click() {
